The malloc log list can show each block's call chain innermost or outermost frame first, but the model tests only build rows innermost first. Cover the outermost-first order too, checking the block's own source and its frame rows, so a mix-up there gets caught.

The Row helper passes a literal true as the last argument of the Allocation constructor, which is its invert flag. The constructor takes the labels in log order, innermost first, and without invert they run outermost first. Rows built through Row therefore exercise only one of the two orders. The other order matters to users: the malloc window has an invert checkbox, and ReplayAllocationLog takes an invert argument, which it probably passes on to this constructor. If the outermost-first order were wrong, tests that build their rows through Row would not notice.

I give Row a trailing invert parameter that defaults to true, so calls that leave it out build the same rows as today. The new test could instead call the constructor directly, but it would then have to repeat the AllocInstance set-up that Row already wraps. The comment above Row says that the first frame text becomes the row's source. That holds only for the inverted order, so the comment has to describe both orders.

The test uses one stack of three labels: "=[C] insert", "@main.lua: 6 grow" and "@main.lua:20". Today Row can only give a row whose source is "=[C] insert", with "@main.lua: 6 grow" and "@main.lua:20" as its children. With invert false, the same stack should give the source "@main.lua:20", then "@main.lua: 6 grow", then "=[C] insert". Three labels are needed because two give a single child, and a single child cannot show whether the children are reversed as well. Code that moved only the last label to the front would leave "=[C] insert" as the first child, and the test catches that.

I build both rows from the same stack in one model, so the two orders are compared side by side. The checks read column 3 through Text, as a view does, so the frame rows carry their four-space indent. The child counts are asserted before any child is indexed, so a lost frame fails cleanly instead of reading past the end of the vector. I leave the source colour out, because this test is about order.

@@ -20,12 +20,14 @@
   return v.GetString();
 }
 
-// The row is handed over with AddItems; no test deletes one itself. The first frame text becomes
-// the row's own source and the rest become its children, so two frames give one child.
-Allocation* Row(uintptr_t address, uint64_t size, int32_t frame, std::vector<std::string> frames = {})
+// The row is handed over with AddItems; no test deletes one itself. The frame texts are given
+// innermost first. The first (without invert, the last) becomes the row's own source and the rest
+// become its children, so two frames give one child.
+Allocation* Row(uintptr_t address, uint64_t size, int32_t frame, std::vector<std::string> frames = {},
+                bool invert = true)
 {
   const AllocInstance record{nullptr, size, reinterpret_cast<void*>(address), frame};
-  return new Allocation(record, std::move(frames), true);
+  return new Allocation(record, std::move(frames), invert);
 }
 
 TEST(AllocationModelTest, ActiveOnlyLeavesOutBlocksNoLongerLive)
@@ -82,6 +84,23 @@
   wxVariant untouched("kept");
   model->GetValue(untouched, wxDataViewItem(row), 5);
   EXPECT_EQ(untouched.GetString(), "kept");
+}
+
+TEST(AllocationModelTest, WithoutInvertTheOutermostFrameLeads)
+{
+  wxObjectDataPtr<AllocationModel> model(new AllocationModel);
+  // Three frames leave two children, enough to tell their order.
+  const std::vector<std::string> stack = {"=[C] insert", "@main.lua: 6 grow", "@main.lua:20"};
+  Allocation* inner = Row(0x10, 8, 1, stack);
+  Allocation* outer = Row(0x20, 8, 1, stack, false);
+  model->AddItems({inner, outer});
+  ASSERT_EQ(inner->children.size(), 2u);
+  ASSERT_EQ(outer->children.size(), 2u);
+  EXPECT_EQ(Text(*model, inner, 3), "=[C] insert");
+  EXPECT_EQ(Text(*model, inner->children[1], 3), "    @main.lua:20");
+  EXPECT_EQ(Text(*model, outer, 3), "@main.lua:20");
+  EXPECT_EQ(Text(*model, outer->children[0], 3), "    @main.lua: 6 grow");
+  EXPECT_EQ(Text(*model, outer->children[1], 3), "    =[C] insert");
 }
 
 TEST(AllocationModelTest, SourceColoursFollowTheKind)
